The push tests do not cover what happens to pushes once a headline has been taken out of a list. No test pushes anything after a take-out, and the plain list that the random test compares against cannot take a row out at all. Please cover this: a headline that was taken out and is pushed again must count as new and go where its time says, the selection must follow the rows that stay, and a number listed on two days must be judged by the row that is left. The random comparison should include take-outs between its pushes.

A list decides whether a pushed headline is one sent again by looking for a row with its service and number on its local day. A listed one jumps to row 0, while a new one goes in by time. Taking a row out therefore changes how a later push is treated, because a number that is no longer listed must stop counting as known. If the list kept a stale record of it, the headline would be handled as sent again although it has no row.

The reference model, `PlainList`, has `append` and `push` but no way to lose a row except inside `push`. There the branch for a headline sent again copies `old->key` into `gone`, erases the row, inserts the new one at the top, and then drops the title if no row still has the key `gone`. The random test can therefore only compare sequences of pushes, although the real list offers `takeOut`, which answers with row -1 and the row where the headline stood.

I give `PlainList` a `takeOut` with the same answer, `{-1, row}`, and let `push` use it for the row that leaves. A separate copy of the erasing and forgetting code would also work, but then the rule about when a title is forgotten would stand twice in the model. The title is now dropped before the new row is inserted instead of after. That gives the same result: if the new key equals the one that left, `push` assigns `titles[tied(key)]` right afterwards anyway. The id is already computed before the row goes, so the iterators `old` and `known` are not used after the erase.

In the random test, a row chosen by `below` leaves after the pushes of every second batch, and both sides must name the same place. The existing comparisons of size, keys, titles and selection then run on the result. I place the take-out before `sheet.rowCount()` is read, because the grid takes up rows that come and go together, and this way a departure can be pending along with the pushes before it. The extra draw from the generator shifts the later pushes, but the seed is still fixed, so each run does the same thing.

Random data rarely hits the interesting case on purpose, so I also want exact ones. Take three rows with sequences 1000, 999 and 998 at noon, noon - 60 and noon - 120. Without a take-out, pushing 999 with noon - 60 gives `{0, 1}`. After `takeOut(1)` the same push must give `{1, -1}`, since 998 is the first row with an earlier time, and the order is 1000, 999, 998 again. Pushing it once more gives `{0, 1}`, which shows that the headline is known again after its return.

Selection belongs in the same test. With rows 1 and 2 selected, taking out row 1 must leave only the former row 2 selected, now at row 1. When 999 comes back above it, the selection must move to row 2, and the returned headline must not inherit the selection it had before. This agrees with the model, where a new headline gets a fresh id.

The other exact case is a number listed on two days. After 999 of the next day is pushed onto 1000 and 999, the rows are 999, 1000, 999. If the upper one is taken out, today's 999 is still listed at row 1, so a push at noon - 30 gives `{0, 1}` and two rows remain. If the lower one is taken out, only the next day's row has the number, so the same push is new and goes to the bottom with `{2, -1}`. Both directions matter: an index that forgot the number altogether would fail the first, and one that ignored the day would fail the second.

I leave out-of-range rows out of the model's `takeOut`, because the random test draws only rows that exist. Nothing outside the tests changes.

@@ -43,6 +43,17 @@
     };
 
     void append(const HeadlineKey& key) { rows.push_back({key, nextId++}); }
+
+    // The row must exist.
+    HeadlinePlace takeOut(int row) {
+        const HeadlineKey gone = rows[static_cast<std::size_t>(row)].key;
+        rows.erase(rows.begin() + row);
+        // A title is forgotten only when no remaining row has exactly the same time, sequence and
+        // service.
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& other) { return other.key == gone; }))
+            titles.erase(tied(gone));
+        return {-1, row};
+    }
 
     HeadlinePlace push(const CHeadline& pushed) {
         const HeadlineKey key = keyOf(pushed);
@@ -70,13 +81,8 @@
         // top counts as a new headline and drops any selection.
         const int id = old == known ? known->id : nextId++;
         const auto oldRow = static_cast<int>(old - rows.begin());
-        const HeadlineKey gone = old->key;
-        rows.erase(old);
+        takeOut(oldRow);
         rows.insert(rows.begin(), {key, id});
-        // A title is forgotten only when no remaining row has exactly the same time, sequence and
-        // service.
-        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.key == gone; }))
-            titles.erase(tied(gone));
         titles[tied(key)] = pushed.title;
         // Every headline sent again goes to row 0, even with an older time.
         return {0, oldRow};
@@ -190,6 +196,44 @@
     EXPECT_EQ(rows(all),
               (QStringList{u"11:59 | Markets | again"_s, u" |  | "_s, u"11:59 | Markets | again"_s}));
     EXPECT_EQ(dayOf(all.headlineTable().at(0).time), QDate(2026, 3, 2));
+}
+
+// Only what is listed can be sent again.
+TEST_F(Push, ATakenOutHeadlineComesBackAsANewOne) {
+    HeadlineList& all = filled(ListIndex::All, 3);
+    CSuperSheetWnd& sheet = *all.grid();
+    sheet.selectRows({1, 2}, -1);
+    std::vector<int> selected;
+    EXPECT_EQ(all.takeOut(1), (HeadlinePlace{-1, 1}));
+    sheet.vGetAllSelectionNdx(selected);
+    EXPECT_EQ(selected, std::vector{1});
+    // Its time says where it goes, and it is not selected any more.
+    const CHeadline back = headline(noon - 60, 999, u"back"_s);
+    EXPECT_EQ(all.vProcessNewHeadline(back, false), (HeadlinePlace{1, -1}));
+    EXPECT_EQ(sequences(all), (std::vector{1000, 999, 998}));
+    EXPECT_EQ(all.text(1, titleColumn), u"back"_s);
+    sheet.vGetAllSelectionNdx(selected);
+    EXPECT_EQ(selected, std::vector{2});
+    // From then on it is listed again.
+    EXPECT_EQ(all.vProcessNewHeadline(back, false), (HeadlinePlace{0, 1}));
+}
+
+TEST_F(Push, OfTwoDaysRowsWithTheNumberTheOneThatIsLeftCounts) {
+    struct Case {
+        int takenOut;
+        HeadlinePlace place;
+        std::vector<int> sequences;
+    };
+    // Without the next day's row the push is one sent again; without its own day's row it is new.
+    const Case cases[] = {{0, {0, 1}, {999, 1000}}, {2, {2, -1}, {999, 1000, 999}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.takenOut);
+        HeadlineList& all = filled(ListIndex::All, 2);
+        all.vProcessNewHeadline(headline(noon + 86400, 999, u"next day"_s), false);
+        all.takeOut(c.takenOut);
+        EXPECT_EQ(all.vProcessNewHeadline(headline(noon - 30, 999, u"again"_s), false), c.place);
+        EXPECT_EQ(sequences(all), c.sequences);
+    }
 }
 
 TEST_F(Push, RandomPushesGoWhereThePlainListSays) {
@@ -223,6 +267,11 @@
             const CHeadline pushed = headline(now - late, sequence, QString::number(1000 * batch + i),
                                               static_cast<unsigned char>(1 + below(2)));
             ASSERT_EQ(all.vProcessNewHeadline(pushed, false), plain.push(pushed)) << "batch " << batch;
+        }
+        // After every second batch a headline leaves, before the grid is asked for its rows.
+        if (batch % 2 == 1) {
+            const int row = below(static_cast<int>(plain.rows.size()));
+            ASSERT_EQ(all.takeOut(row), plain.takeOut(row)) << "batch " << batch;
         }
         ASSERT_EQ(all.headlineTable().size(), static_cast<int>(plain.rows.size()));
         ASSERT_EQ(sheet.rowCount(), all.headlineTable().size());
